A month whose save failed is held in memory, but it can be missed later when the log was given a relative path. A late record for that month, or a clock set back to it, then starts again from the file on disk, and the next successful save can overwrite the held records. Such a month must be recognised whether its path is relative or absolute, so that no held session is lost. Adding a late record to another month should also stop building a session table and totals for it, since they are thrown away unused.

The trouble starts with how a waiting month is identified. When `turnTo()` leaves a month whose last save failed, it queues the document in `m_leftBehind` under `m_filePath`, exactly as that string stands. When a month is looked up later, the path comes from `monthFilePath()`, which is built on `QFileInfo::absolutePath()` and is therefore absolute. `takeLeftBehind()` compares the two with plain string equality, so a queued relative path never matches.

Take a working directory of `/srv/dial` and a log created with `Logs/25_03.sn2`. March's last save fails, and the log turns to April, so the queue holds `Logs/25_03.sn2` with, say, session A in memory only. A record whose Time falls in March then arrives. The lookup asks for `/srv/dial/Logs/25_03.sn2`, finds nothing, and `appendToOtherMonth()` falls through to `other.open()`. That reads the file on disk, which lacks A, adds the new session B, and queues a second entry.

Now two entries stand for one file: the first with A but not B, the second with B but not A. Saving probably goes through the queue in order, so once the disk accepts writes again the second document replaces the first, and A is gone without any message. The same miss happens in `turnTo()` when the clock is set back: the month is reopened from disk instead of taking up the waiting document, and A is missing from the table as well.

With the new lines, both sides of the comparison pass through `absoluteFile()`, which is `QDir::cleanPath()` over `absoluteFilePath()`. `Logs/25_03.sn2` and `/srv/dial/Logs/25_03.sn2` both become the latter, so `findMonthFile()` returns the entry holding A. B is added to that same document, the queue keeps one entry for March, and the next successful write contains both sessions.

I considered making the path absolute once, in the constructor. That would be shorter, but `filePath()` is public, and its result would change for anyone who passed a relative path and compares it afterwards. Comparing normalised paths at lookup leaves the stored path alone. I also passed over `canonicalFilePath()`, because it returns an empty string for a file that does not exist, and a month that has never been written successfully is exactly such a file. Symbolic links are therefore not resolved, which the relative and absolute forms of one path do not require.

The second weakness is in the same function. To add one late Line, `appendToOtherMonth()` builds a whole `MonthStatistics`, fills its table through `open()` or `fillTable()`, inserts a row in front, and then keeps only the document. The table, its totals and the inserted row are discarded when `other` goes out of scope. A waiting month is also copied into `other` and then copied back into the queue. With a month of many connections, that is a lot of conversion for values nobody reads.

The reason for the detour is that `appendRecord()` does two jobs at once: in a single loop it writes attributes to `m_document` and fills a row shaped by `m_table`. Another month needs only the first job. I therefore split it into two file-local functions. `appendLine()` takes any `XmlDocument`, and `tableRow()` takes a `SessionTable` and returns a row without touching a document. `appendRecord()` keeps its signature and calls both, so the private declarations in the class do not have to change.

Both functions need the record's items under the same rule about names, so `sessionFields()` reads the `name=value` texts once and drops any whose name is not an XML name. `recordMonth()` uses it too. It looks only for `Time`, which is a valid name, so the filter cannot hide an item it accepted before. It still skips a Time that does not convert and tries the next one, and it still answers with an invalid date when the table has no Time column.

The details of the old loop have to survive the split. The `Line` element is still created even when every name is rejected, so such a record still leaves an empty Line. `TrafficSum` is still written to the document as given, while its cell in the table is derived from `TrafficIn` and `TrafficOut`. If `Data` is missing, `EnsureStatisticsStructure()` still runs before the Line is added, now for whichever document is passed in.

For an ordinary record such as `Time=...`, `TrafficIn=10`, `TrafficOut=5`, the current month gets the same result before and after. The Line carries the three attributes in the order of the record, and where the table has the traffic columns the row holds 10 and 5 with a sum computed by `TrafficSumOf()`. The difference lies only in which function produces which half.

In `appendToOtherMonth()` a month that is not waiting gets a new queue entry first, and `OpenStatistics()` loads directly into that entry's document. It uses `UnreadableFile::Preserve` and the same choice between `m_clock` and a local `SystemClock` that the function already makes for `other`. `Preserve` matters here because this document is going to be saved over the file, so a damaged file must be kept aside first. The text that `other.open()` returned was ignored at this point, so no message disappears.

One small consequence is the position in the queue. Today a waiting month that receives a late record is taken out and pushed to the back, whereas now it stays where it is. Each entry stands for a different file, so the order does not affect what ends up on disk. It could matter only for which of several failing files is named first. A month that is still waiting has normally already failed a save that was probably reported, so I do not expect a visible difference, but this still has to be checked against the save code.

`findMonthFile()` is a small template because the queue's element type is a private nested struct that a free function cannot name. Deducing the container type avoids that, and both the taking lookup and the in-place lookup then share one comparison. `takeLeftBehind()` still copies the document out before erasing the entry, which `turnTo()` needs because the month becomes the log's own document again.

A test should create the log with a relative path, make March's save fail, append a session, turn to April, and then append a second March record. After saving becomes possible again, March's file should hold both Lines. A second case should turn back to March instead and find the held session in the table. The tests that use absolute paths should also confirm that a late record reaches its own month's file and leaves the current table as it was. The program calls `turnTo(month)` from its state object and `AppendSession()` from the session monitor, and neither call has to change.

@@ -4,7 +4,7 @@
  * document and fill the table, and AppendSession() adds each record to both through appendRecord()
  * before saveAll() writes the file. A log that follows the calendar sends a record to the month
  * its Time falls in: the current file, the clock's new month after turnTo(), or another month's
- * document built in a throwaway MonthStatistics and queued in m_leftBehind.
+ * document, which waits in m_leftBehind or is opened there and gets the Line without any table.
  */
 #include "store/MonthStatistics.h"
 
@@ -17,6 +17,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,9 +36,92 @@
     return true;
 }
 
+// One "name=value" item of a session record.
+struct SessionField
+{
+    QString name;
+    QString value;
+};
+
+// The items of a record in their order. An item whose name is no XML name is left out, because
+// as an attribute it would make the whole file unreadable.
+std::vector<SessionField> sessionFields(const QStringList &record)
+{
+    std::vector<SessionField> fields;
+    for (const QString &text : record) {
+        const QString name = PairName(text, QLatin1Char('='));
+        if (isXmlName(name))
+            fields.push_back({name, PairValue(text, QLatin1Char('='))});
+    }
+    return fields;
+}
+
 QDate firstOfMonth(const QDate &date)
 {
     return QDate(date.year(), date.month(), 1);
+}
+
+// The first day of the month a Time text falls in; invalid when the text does not convert or
+// does not split into a date.
+QDate monthOfTime(const SessionTable::Column &column, const QString &text)
+{
+    const QVariant days = SessionTable::convertText(column, text);
+    QDate date;
+    QTime time;
+    if (days.isNull() || !TextForms::splitDays(days.toDouble(), &date, &time))
+        return {};
+    return firstOfMonth(date);
+}
+
+// Adds a record to a statistics document as the last Line of its Data.
+void appendLine(XmlDocument &document, const std::vector<SessionField> &fields)
+{
+    pugi::xml_node data = document.root().child("Data");
+    if (!data) {
+        // The document was never opened, or it lost its structure.
+        EnsureStatisticsStructure(document);
+        data = document.root().child("Data");
+    }
+    // A record without a single usable item still leaves an empty Line.
+    pugi::xml_node line = data.append_child("Line");
+    for (const SessionField &field : fields)
+        setAttributeText(line, field.name.toUtf8().constData(), field.value);
+}
+
+// The same record as a row of the table; items without a column are passed over.
+SessionTable::Row tableRow(const SessionTable &table, const std::vector<SessionField> &fields)
+{
+    SessionTable::Row row = table.emptyRow();
+    for (const SessionField &field : fields) {
+        const int column = table.columnIndex(field.name);
+        if (column >= 0)
+            row[column] = SessionTable::convertText(table.columns().at(column), field.value);
+    }
+    // Whatever TrafficSum the record gives, the cell is derived from TrafficIn and TrafficOut.
+    const int sum = table.columnIndex(QStringLiteral("TrafficSum"));
+    if (sum >= 0) {
+        const int in = table.columnIndex(QStringLiteral("TrafficIn"));
+        const int out = table.columnIndex(QStringLiteral("TrafficOut"));
+        row[sum] = (in >= 0 && out >= 0) ? TrafficSumOf(row[in], row[out]) : QVariant();
+    }
+    return row;
+}
+
+// The form in which two paths are compared. The file need not exist, so links are not resolved.
+QString absoluteFile(const QString &filePath)
+{
+    return QDir::cleanPath(QFileInfo(filePath).absoluteFilePath());
+}
+
+// The entry of a queue of month documents that stands for a file, or end(). The path may be
+// relative on one side and absolute on the other.
+template <typename Months>
+auto findMonthFile(Months &months, const QString &filePath)
+{
+    const QString wanted = absoluteFile(filePath);
+    return std::find_if(months.begin(), months.end(), [&](const auto &month) {
+        return absoluteFile(month.filePath) == wanted;
+    });
 }
 
 } // namespace
@@ -139,37 +224,10 @@
 
 SessionTable::Row MonthStatistics::appendRecord(const QStringList &record)
 {
-    pugi::xml_node data = m_document.root().child("Data");
-    if (!data) {
-        // open() was not called, or the document lost its structure.
-        EnsureStatisticsStructure(m_document);
-        data = m_document.root().child("Data");
-    }
-    // The Line element is added before the names are checked, so a record whose every name is
-    // rejected still leaves an empty Line.
-    pugi::xml_node line = data.append_child("Line");
-
-    SessionTable::Row row = m_table.emptyRow();
-    for (const QString &text : record) {
-        const QString name = PairName(text, QLatin1Char('='));
-        const QString value = PairValue(text, QLatin1Char('='));
-        // A name that is no XML name would make the whole file unreadable.
-        if (!isXmlName(name))
-            continue;
-        const int column = m_table.columnIndex(name);
-        // TrafficSum is written to the document as given, but its table cell is derived below from
-        // TrafficIn and TrafficOut.
-        if (column >= 0 && name != QLatin1String("TrafficSum"))
-            row[column] = SessionTable::convertText(m_table.columns().at(column), value);
-        setAttributeText(line, name.toUtf8().constData(), value);
-    }
-    const int sum = m_table.columnIndex(QStringLiteral("TrafficSum"));
-    if (sum >= 0) {
-        const int in = m_table.columnIndex(QStringLiteral("TrafficIn"));
-        const int out = m_table.columnIndex(QStringLiteral("TrafficOut"));
-        row[sum] = (in >= 0 && out >= 0) ? TrafficSumOf(row[in], row[out]) : QVariant();
-    }
-    return row;
+    // The document takes every usable item as given; the row is for the caller to insert.
+    const std::vector<SessionField> fields = sessionFields(record);
+    appendLine(m_document, fields);
+    return tableRow(m_table, fields);
 }
 
 QDate MonthStatistics::recordMonth(const QStringList &record) const
@@ -177,30 +235,29 @@
     // Without a Time column no record can be placed. Otherwise the first Time item that converts
     // and splits into a date decides the month.
     const int column = m_table.columnIndex(QStringLiteral("Time"));
-    for (const QString &text : record) {
-        if (column < 0 || PairName(text, QLatin1Char('=')) != QLatin1String("Time"))
+    if (column < 0)
+        return {};
+    const std::vector<SessionField> fields = sessionFields(record);
+    for (const SessionField &field : fields) {
+        if (field.name != QLatin1String("Time"))
             continue;
-        const QVariant days = SessionTable::convertText(m_table.columns().at(column),
-                                                        PairValue(text, QLatin1Char('=')));
-        QDate date;
-        QTime time;
-        if (!days.isNull() && TextForms::splitDays(days.toDouble(), &date, &time))
-            return firstOfMonth(date);
+        const QDate month = monthOfTime(m_table.columns().at(column), field.value);
+        if (month.isValid())
+            return month;
     }
     return {}; // no start time: the record stays in the month at hand
 }
 
 QString MonthStatistics::monthFilePath(const QDate &month) const
 {
+    // Always absolute, while m_filePath may still be the relative path the log was given.
     return QDir(QFileInfo(m_filePath).absolutePath()).filePath(statsFileName(month));
 }
 
 bool MonthStatistics::takeLeftBehind(const QString &filePath, XmlDocument &document)
 {
-    // Only the first entry with that path is taken; its document is copied out before the entry is
-    // erased.
-    const auto kept = std::find_if(m_leftBehind.begin(), m_leftBehind.end(),
-                                   [&](const UnsavedMonth &m) { return m.filePath == filePath; });
+    // The document is copied out before its entry is erased.
+    const auto kept = findMonthFile(m_leftBehind, filePath);
     if (kept == m_leftBehind.end())
         return false;
     document = kept->document;
@@ -211,17 +268,19 @@
 void MonthStatistics::appendToOtherMonth(const QStringList &record, const QDate &month)
 {
     const QString filePath = monthFilePath(month);
-    const SystemClock systemClock;
-    // The other month loads its queued document or its file, appends the record and hands its
-    // document to m_leftBehind, where saveAll() writes it and drops it on success.
-    MonthStatistics other(filePath, m_clock ? *m_clock : systemClock);
-    // A month still waiting to be written has newer records than its file.
-    if (takeLeftBehind(filePath, other.m_document))
-        other.fillTable();
-    else
-        other.open();
-    other.m_table.insertFirstRow(other.appendRecord(record));
-    m_leftBehind.push_back({filePath, other.m_document});
+    // A month still waiting to be written has newer records than its file, so the record joins
+    // the waiting document. Any other month is opened into a new entry. No table is filled:
+    // only the document is needed, which saveAll() writes and drops on success.
+    auto kept = findMonthFile(m_leftBehind, filePath);
+    if (kept == m_leftBehind.end()) {
+        m_leftBehind.push_back({filePath, XmlDocument()});
+        kept = std::prev(m_leftBehind.end());
+        const SystemClock systemClock;
+        // The entry will be saved over the file, so a damaged file is kept aside first.
+        OpenStatistics(filePath, kept->document, UnreadableFile::Preserve,
+                       m_clock ? *m_clock : systemClock);
+    }
+    appendLine(kept->document, sessionFields(record));
 }
 
 bool MonthStatistics::save()
@@ -277,15 +336,16 @@
     const QDate first = firstOfMonth(month);
     if (first == m_month)
         return {};
-    // Only a document whose last save failed is queued; a saved one is read again from its file if
-    // the log turns back.
+    // Only a document whose last save failed is queued, under the path the log has had for it; a
+    // saved one is read again from its file if the log turns back.
     if (m_unsaved)
         m_leftBehind.push_back({m_filePath, m_document});
     const QString filePath = monthFilePath(first);
     qCInfo(lcStore) << "the month's statistics turn from" << m_filePath << "to" << filePath;
     m_filePath = filePath;
     m_month = first;
-    // The clock set back to a month still waiting to be written takes it up.
+    // The clock set back to a month still waiting to be written takes it up, also when that month
+    // was queued under a relative path.
     m_unsaved = takeLeftBehind(filePath, m_document);
     if (m_unsaved)
         return fillTable();
